Some checks in the video memory tests pass even when the code under test does nothing. The 32-bit read-back compares a buffer that already holds the expected bytes. The oversized copy uses data that cannot show which bytes remain. Two watch tests expect empty buckets without first showing that the watches were registered. These checks should fail when the copy or watch behaviour they describe is broken.

The wrapped read-back in the copy test uses one buffer, `back`, for both paths. `CopyFromVram64Path` fills it and `memcmp` confirms that it equals `data`. `CopyFromVram32Path` then writes into the same buffer, and the same comparison follows. If the second call returns without copying anything, `back` still equals `data` and the check passes. Clearing `back` between the two calls is enough. `data` starts at 1 and counts up, so a zeroed buffer cannot match it. A second buffer would work equally well, but a `memset` keeps the test shorter.

The oversized copy has a less obvious flaw. The source is filled with `uint8_t(i * 7)`, which repeats every 256 bytes, and `VRAM_SIZE` is 0x800000, a multiple of 256. Therefore `big[0]` and `big[VRAM_SIZE]` are both 0. The check on `g_Vram32[0]` is meant to show that the bytes past the end replace the first ones, yet it gives the same result if the copy stops after 8 MB. I add `i / VRAM_SIZE` to the pattern, so `big[0]` stays 0 while `big[VRAM_SIZE]` becomes 1. A truncated copy then leaves 0 where the test expects 1. An `ASSERT_NE` on these two bytes keeps a later change of the pattern from bringing the weakness back.

With a pattern that distinguishes the two passes, I can compare all 16 overlapping bytes instead of just the first. The check at offset 16 stays, because it marks the first byte that the overlap must not touch. I also check the last byte of the array, where the source holds 0xF9 and the earlier wrapped copy leaves 16, so a copy that misses the end shows up. `holly.h` states that copies take the offset modulo 8 MB and wrap at the end of the array, so these expectations follow from the documented contract.

The watch checks share the same problem in another form. After the watches are registered again for the wrapping copy, both buckets are expected to be empty, but nothing shows that they held anything before the copy. If registering again after an invalidation failed, the zeros would still appear. The range at 0x7FFC00 with length 0x800 covers bucket 8191 and bucket 0, and the second range covers bucket 0, so the counts before the copy must be 1 and 2. The long invalidation needs the same precondition: each watch is 0x400 bytes long and starts on a 1 KB boundary, so each chosen bucket must hold exactly 1.

I considered invalidating a partial range and checking that some watches survive, but that tests a different property. Counting first is the direct way to give the zeros meaning. I use `ASSERT_EQ` in the long-range loop because the later results say nothing if registration fails. The emulator code itself needs no change for any of this.

@@ -117,15 +117,21 @@
   uint8_t back[64];
   HOLLY::MMAP::CopyFromVram64Path(back, 0xFFFFFFE0, 64);
   EXPECT_EQ(std::memcmp(back, data, 64), 0);
+  // Cleared in between: the buffer already holds the bytes expected next.
+  std::memset(back, 0, sizeof(back));
   HOLLY::MMAP::CopyFromVram32Path(back, 0x7FFFF0, 64);
   EXPECT_EQ(std::memcmp(back, data, 64), 0);
 
   // More than the whole array: the last 8 MB written are what remains.
+  // i * 7 alone repeats every 256 bytes, so the pattern also steps at 8 MB;
+  // otherwise the bytes past the end would equal those they replace.
   std::vector<uint8_t> big(VRAM_SIZE + 16);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7 + i / VRAM_SIZE);
+  ASSERT_NE(big[0], big[VRAM_SIZE]);
   HOLLY::MMAP::CopyToVram32Path(0, big.data(), uint32_t(big.size()));
-  EXPECT_EQ(g_Vram32[0], big[VRAM_SIZE]);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(g_Vram32[i], big[VRAM_SIZE + i]) << i;
   EXPECT_EQ(g_Vram32[16], big[16]);
+  EXPECT_EQ(g_Vram32[VRAM_SIZE - 1], big[VRAM_SIZE - 1]);
 
   EXPECT_EQ(HOLLY::MMAP::GetVramPointer(0x05000010), g_Vram32 + 0x10);
   EXPECT_EQ(HOLLY::MMAP::GetVramPointer(0x04FFFFFF), g_Vram64 + 0x7FFFFF);
@@ -172,6 +178,8 @@
   // A copy that wraps reaches the first bucket too.
   HOLLY::MMAP::WatchVram(0x7FFC00, 0x800, 1);
   HOLLY::MMAP::WatchVram(0x000000, 0x400, 2);
+  EXPECT_EQ(HOLLY::MMAP::CountWatches(8191), 1);
+  EXPECT_EQ(HOLLY::MMAP::CountWatches(0), 2);
   uint8_t data[16] = {};
   HOLLY::MMAP::CopyToVram64Path(0x7FFFF8, data, 16);
   EXPECT_EQ(HOLLY::MMAP::CountWatches(8191), 0);
@@ -180,6 +188,8 @@
 
 TEST_F(VramTest, InvalidationCoversLongRangesOnce) {
   for (uint32_t b = 0; b < 8192; b += 512) HOLLY::MMAP::WatchVram(b << 10, 0x400, b);
+  // All present first, so that the zeros below are the invalidation's doing.
+  for (uint32_t b = 0; b < 8192; b += 512) ASSERT_EQ(HOLLY::MMAP::CountWatches(b), 1) << b;
   HOLLY::MMAP::InvalidateVram(0x123, 0xFFFFFFFF);
   for (uint32_t b = 0; b < 8192; b += 512) EXPECT_EQ(HOLLY::MMAP::CountWatches(b), 0) << b;
 }
